The transmit tests leave several scheduling rules of our own packets unchecked. They hold intervals at 750 but never change the configured maximum, they use just one own object, and they never ask for a position before it is due. They also don't follow a newly typed beacon text onto the air, or check that an unset position stays out of the TNC's own beacon until it is placed. A regression there would put wrong or mistimed packets on a shared channel. Please cover these cases, keep every existing check, and leave the program unchanged.

The comment at the top of transmit.h sets out the rules I want to hold the code to. Beacon and own position grow to 2 plus twice the old interval, own objects to 2 plus one and a half times the old one, and each is cut to MaxPeriod. A transmission goes out when its due time has passed or when it is forced. The present tests check a good part of this, but mostly with one object, the default limit and packets that are already due.

The limit is the clearest gap. The position test ends by expecting a posit_period of 750, and 750 is also the default of max_period in the station state. If the sending code compared with a literal 750 instead of the setting, that check would still pass. I therefore set max_period to 50 and start all three intervals at 40. The rule gives 82 for the beacon and the position and 62 for the object, so each has to come out as 50.

I run that case for two rounds. In the first round the interval is cut from above, and in the second it already stands at the limit and has to stay there. The clock moves 51 seconds between the rounds, one more than the limit, so each of the three is due again. I also compare each due time with the present clock plus 50, because an interval that is cut correctly is of little use if the due time is computed from the uncut value.

The second gap is that the fixture has a single own object in entry 1. Intervals and due times are kept per entry, but with one entry a test cannot tell a per-object value from a shared one. I add a second object with an interval of 20, due in 30 seconds. When the first object is sent, the second must keep both values. After 31 seconds the second goes out and its interval becomes 32, while the first object's interval stays at 14.

The packet of the second object is worth comparing in full. It is the name at nine characters, then the kind with '+' sent as '*', then the text from column 19, so the record for MARK gives "MARK     *141020/3859.00N/07627.00WYStart line". The 31 seconds keep the clock inside the starting minute. The comparison therefore does not depend on whether an object's time is ever stamped anew.

The test of next_object gains the same second object. Today it shows one object due in 40 seconds pulling the value forward from 600 seconds ahead. With another object due in 20 seconds, a second refused call must pull it forward once more. I only go from the later object to the earlier one. The opposite order probably leaves the value alone as well, but the checks here do not establish that, so I would rather not claim it in a test.

Own positions have no case of a call that comes too early. According to the header, SendOwnPosit returns whether the position came due, so a call 20 seconds ahead must return false, write no packet and leave next_posit and posit_period as they were. Once 21 seconds have passed, the unchanged report goes out and the period goes from 30 to 62.

A changed report is the more interesting half of that case. It would be an easy mistake to let a new comment text jump the schedule. The header names only the due time and forcing as reasons to send, so after I change the comment the next call must still return false, with one packet written in total. After a further 63 seconds the changed report goes out and the period returns to 8, which is how the code already treats a change.

The unset position has one more route onto the air. A scheduled position leaves a BT command in tnc_beacon_text, and SendBeacon passes that command to the TNC. The comment on OwnPositionSet says the TNC's own beacon must never be given the 0 N 0 W record. I therefore run a scheduled position and then a scheduled beacon with the zero record, and look for "0000.00" in everything written.

A test that only proves absence can pass for the wrong reason, for example if BT commands were no longer passed on at all. So the same case then places the position by writing 18 characters from column 26, and expects OwnPositionSet to turn true. The packet must carry the new coordinates, and the command held in tnc_beacon_text must turn up among the commands the fake TNC received. I take the expected command from the station instead of writing it out, so the report time inside it does not matter.

For the typed beacon text, the present test stops at the stored record, the period of 8 and the due time. It never calls SendBeacon. I start with a beacon 600 seconds ahead, which must be refused, then type the text and move the clock by one second, since the rule speaks of a due time that has passed. Three sendings then give periods of 18, 38 and 78. A refused call after each one shows that the period really governs the schedule, and the final count of three packets shows that the refused calls wrote none.

These cases need some shared setup, so I put three small helpers into the fixture. One adds an own object in the next free entry, and one stores the present report as the one last sent. The forced-sending test currently does the latter by hand with substr(17), so it uses the helper too, and the explanation moves there with it. The stored text is the same, so its checks keep their meaning.

The third helper drops the first eight characters of a beacon or position packet, such as "@141020/". Several of the new cases move the clock past a minute, and I do not want them to depend on when the report time is renewed. I considered writing the later times out as literals, but that would tie tests about intervals to the stamping, which is a separate matter.

I leave some nearby behaviour alone on purpose. Neither the header nor the present checks say what a forced object does while uplinks are off, or whether xmt_on holds back the beacon, and a test that guessed would only record my assumption. Everything I add follows from a rule in the header or from a value the file already checks, so the cases should hold against the program as it stands.

@@ -42,6 +42,26 @@
   int Beeps() const {
     return static_cast<int>(std::count(speaker().tones().begin(), speaker().tones().end(), platform::Tone{800, 4}));
   }
+  // Adds an own object in the entry after the last one, due in `wait_s` seconds, and returns its
+  // index.
+  static int AddOwnObject(std::string_view record, float interval, float wait_s) {
+    const int index = static_cast<int>(station.posit_count) + 1;
+    station.posit_count = static_cast<float>(index);
+    station.posit_list[index].Assign(record);
+    station.xmit_interval[index] = interval;
+    station.next_xmit[index] = SecondsOfDay() + wait_s;
+    return index;
+  }
+  // Stores the present own report, from column 18 on, as the one last sent, so the position counts
+  // as unchanged. Without it the first report would count as a change and set the period to 8.
+  static void MarkPositionAsSent() {
+    station.last_posit_text = std::string(station.posit_list[0].Trimmed().substr(17));
+  }
+  // A beacon or position packet without its first eight characters, such as "@141020/", for tests
+  // that let the clock pass a minute.
+  static std::string WithoutTime(const std::string& packet) {
+    return packet.size() < 8 ? packet : packet.substr(8);
+  }
   FakeTnc* tnc_ = nullptr;
 };
 
@@ -65,6 +85,27 @@
   EXPECT_EQ(tnc_->packets[0], "REGATTA  *141020/3858.50N/07628.00WYSailing regatta");
 }
 
+// Interval and due time belong to the single object: sending one leaves those of the other alone.
+TEST_F(TransmitTest, EachObjectKeepsItsOwnInterval) {
+  const int mark = AddOwnObject("MARK      141020 +141020/3859.00N/07627.00WYStart line", 20, 30);
+  const float mark_due = station.next_xmit[mark];
+  ASSERT_TRUE(SendObject('+', 1));
+  EXPECT_FALSE(SendObject('+', mark)) << "due in 30 seconds";
+  EXPECT_EQ(station.xmit_interval[mark], 20);
+  EXPECT_EQ(station.next_xmit[mark], mark_due);
+  EXPECT_EQ(tnc_->packets.size(), 1u);
+
+  const float regatta_due = station.next_xmit[1];
+  AdvanceClock(31);
+  ASSERT_TRUE(SendObject('+', mark));
+  EXPECT_FLOAT_EQ(station.xmit_interval[mark], 32);
+  EXPECT_NEAR(station.next_xmit[mark], SecondsOfDay() + 32, 0.01);
+  EXPECT_FLOAT_EQ(station.xmit_interval[1], 14);
+  EXPECT_EQ(station.next_xmit[1], regatta_due);
+  ASSERT_EQ(tnc_->packets.size(), 2u);
+  EXPECT_EQ(tnc_->packets[1], "MARK     *141020/3859.00N/07627.00WYStart line");
+}
+
 TEST_F(TransmitTest, ObjectKindsAndSwitches) {
   EXPECT_FALSE(SendObject('*', 1)) << "a received object is no own object";
   station.uplinks_on = 0;
@@ -86,14 +127,17 @@
   station.next_xmit[1] = SecondsOfDay() + 40;
   EXPECT_FALSE(SendObject('+', 1));
   EXPECT_FLOAT_EQ(station.next_object, station.next_xmit[1]);
+  // A second object that is due sooner pulls it forward once more.
+  const int mark = AddOwnObject("MARK      141020 +141020/3859.00N/07627.00WYStart line", 8, 20);
+  EXPECT_FALSE(SendObject('+', mark));
+  EXPECT_FLOAT_EQ(station.next_object, station.next_xmit[mark]);
+  EXPECT_TRUE(tnc_->packets.empty());
 }
 
 TEST_F(TransmitTest, XForcesEveryPacketWithoutGrowingAnInterval) {
   station.next_beacon = SecondsOfDay() + 100;
   station.next_posit = SecondsOfDay() + 100;
-  // Equals the present report from column 18 on, so the position counts as unchanged. Without it
-  // the first report would count as a change and set the period to 8.
-  station.last_posit_text = std::string(station.posit_list[0].Trimmed().substr(17));
+  MarkPositionAsSent();
   station.posit_period = 60;
   const float next_beacon = station.next_beacon, beacon_period = station.beacon_period;
   const float next_xmit = station.next_xmit[1] = SecondsOfDay() + 100;
@@ -178,6 +222,51 @@
   EXPECT_EQ(station.posit_period, 750);
 }
 
+// Neither an unchanged nor a changed position goes out before its due time. Once due, the unchanged
+// one takes the period from 30 to 62, and the changed one sets it back to 8.
+TEST_F(TransmitTest, PositionWaitsForItsDueTime) {
+  MarkPositionAsSent();
+  station.posit_period = 30;
+  const float due = station.next_posit = SecondsOfDay() + 20;
+  EXPECT_FALSE(SendOwnPosit());
+  EXPECT_EQ(station.next_posit, due);
+  EXPECT_EQ(station.posit_period, 30);
+  EXPECT_TRUE(tnc_->packets.empty());
+  AdvanceClock(21);
+  ASSERT_TRUE(SendOwnPosit());
+  EXPECT_EQ(station.posit_period, 62);
+
+  station.posit_list[0].Put(45, 36, "Annapolis harbour");
+  EXPECT_FALSE(SendOwnPosit()) << "a change does not jump the schedule";
+  EXPECT_EQ(tnc_->packets.size(), 1u);
+  AdvanceClock(63);
+  ASSERT_TRUE(SendOwnPosit());
+  EXPECT_EQ(station.posit_period, 8);
+  ASSERT_EQ(tnc_->packets.size(), 2u);
+  EXPECT_EQ(WithoutTime(tnc_->packets.back()), "3858.70N/07629.50W-Annapolis harbour");
+}
+
+// The limit is the station's max_period and not a fixed 750. From 40 the beacon and the position
+// would grow to 82 and the object to 62; the second round starts at the limit and stays there.
+TEST_F(TransmitTest, MaxPeriodSettingLimitsEveryInterval) {
+  MarkPositionAsSent();
+  station.max_period = 50;
+  station.beacon_period = station.posit_period = station.xmit_interval[1] = 40;
+  station.next_beacon = station.next_posit = SecondsOfDay() - 1;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SendBeacon()) << "round " << round;
+    EXPECT_EQ(station.beacon_period, 50);
+    EXPECT_NEAR(station.next_beacon, SecondsOfDay() + 50, 0.01);
+    ASSERT_TRUE(SendOwnPosit()) << "round " << round;
+    EXPECT_EQ(station.posit_period, 50);
+    EXPECT_NEAR(station.next_posit, SecondsOfDay() + 50, 0.01);
+    ASSERT_TRUE(SendObject('+', 1)) << "round " << round;
+    EXPECT_EQ(station.xmit_interval[1], 50);
+    EXPECT_NEAR(station.next_xmit[1], SecondsOfDay() + 50, 0.01);
+    AdvanceClock(51);
+  }
+}
+
 // A position of all zeros is withheld in scheduled, forced and AMTOR sending alike. The calls
 // still return true, so their result does not tell that nothing went out.
 TEST_F(TransmitTest, UnsetPositionIsNeverSent) {
@@ -190,6 +279,27 @@
   EXPECT_TRUE(tnc_->packets.empty());
   EXPECT_EQ(tnc_->written().find("0000.00"), std::string::npos);
   EXPECT_GT(station.next_posit, SecondsOfDay());
+}
+
+// SendBeacon hands the TNC the command that SendOwnPosit left for it, so an unset position must not
+// get out that way either. Once placed, the position goes out by both ways.
+TEST_F(TransmitTest, UnsetPositionStaysOutOfTheTncBeaconUntilPlaced) {
+  station.posit_list[0].Assign("N0CALL    141020 @141020/0000.00N/00000.00W/NewUser");
+  EXPECT_FALSE(OwnPositionSet());
+  station.next_posit = station.next_beacon = SecondsOfDay() - 1;
+  ASSERT_TRUE(SendOwnPosit());
+  ASSERT_TRUE(SendBeacon());
+  EXPECT_EQ(tnc_->written().find("0000.00"), std::string::npos);
+
+  station.posit_list[0].Put(26, 18, "3858.70N/07629.50W");
+  EXPECT_TRUE(OwnPositionSet());
+  station.next_posit = station.next_beacon = SecondsOfDay() - 1;
+  ASSERT_TRUE(SendOwnPosit());
+  EXPECT_EQ(WithoutTime(tnc_->packets.back()), "3858.70N/07629.50W/NewUser");
+  const std::string tnc_beacon = station.tnc_beacon_text;
+  EXPECT_NE(tnc_beacon.find("/3858.70N/07629.50W/NewUser"), std::string::npos);
+  ASSERT_TRUE(SendBeacon());
+  EXPECT_NE(std::find(tnc_->commands.begin(), tnc_->commands.end(), tnc_beacon), tnc_->commands.end());
 }
 
 // The AMTOR form drops the dash of the call, N0CALL-9 to N0CALL9. In a position N and its slash
@@ -353,5 +463,22 @@
   EXPECT_EQ(station.latest_list[0].Trimmed(), "N0CALL    141020 @FM18lx]Grid op");
 }
 
+// The new text does not wait for the due time of the old one, and its period grows from 8.
+TEST_F(TransmitTest, EnteredBeaconTextIsSentAndGrowsFromTheShortPeriod) {
+  station.next_beacon = SecondsOfDay() + 600;
+  EXPECT_FALSE(SendBeacon());
+  TypeKeys("Net tonight 8pm\r");
+  EnterBeaconText();
+  AdvanceClock(1);
+  for (const float period : {18.0f, 38.0f, 78.0f}) {
+    ASSERT_TRUE(SendBeacon());
+    EXPECT_EQ(WithoutTime(tnc_->packets.back()), "Net tonight 8pm");
+    EXPECT_EQ(station.beacon_period, period);
+    EXPECT_FALSE(SendBeacon()) << "not due again before its period";
+    AdvanceClock(period + 1);
+  }
+  EXPECT_EQ(tnc_->packets.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zolt::link
